The AI pane test for late keyring answers says the answers find one row and one model gone, but it rebuilds the rows only after the answers are released. A row wrongly brought back by a late answer would be wiped before the checks look. The test should also cover an answer that arrives once the row has left the list, and should catch a row that returns.

The test takes the OpenAI provider out of `providerOrder`, resets the second model, calls `m_secrets.release()` and only then calls `model->refresh()`. The comment on the release says the answers find one row gone, but that is probably not so for the row. A view model recomputes after the current burst of changes, and `refresh()` is what makes it recompute at once. At the moment of the release, then, the state has dropped the provider while the displayed rows most likely still include it.

The position of `refresh()` also weakens the checks after it. Suppose a faulty model re-inserts an `openAI` row when its lookup answers. With the present order of calls, the answer puts the row in, the refresh rebuilds the list from the three providers left in the order, and the checks see a count of 3 and no `openAI` key, so the test passes. There is a second hole: nothing processes events after the release, so an answer delivered through the event loop would not have arrived by the time of the checks.

I don't want to simply swap the two calls, because an answer that arrives between the change of settings and the rebuild is a legitimate case of its own, and the test exercises it today. Two data rows keep that case and add the missing one, using the `_data` convention of Qt Test. When the rows are still to be rebuilt, the answers come first and the refresh follows, as now. When they are already rebuilt, the refresh comes first, a count of 3 confirms that the row has left, and no explicit refresh follows the release. With the same faulty model, the second case ends with a count of 4 and an `openAI` key, and both final checks fail.

One detail needs care. The change of settings probably leaves a queued recomputation behind even after an explicit `refresh()`. If it ran after the answers, it would hide a returned row just as the present refresh does. In the rebuilt case I therefore process events before the release, while the lookups are still held, so that the queued recomputation is used up first. In both cases I process events again after the release, so that the answers for the removed row and for the destroyed model have the chance to be delivered before anything is compared.

Both final checks stay as they are and apply to both cases. The model's contract is that a row gone in the meantime is not touched by its answer, so the new case should hold with the program as it stands. I leave out a check that four rows are present before the release in the first case, since that would tie the test to exactly when the model recomputes and not to what a late answer may do.

@@ -289,8 +289,17 @@
         QCOMPARE(saved(*model, u"openAI"_s), savedAfter);
     }
 
+    void shouldLeaveRowsAndModelsThatWentAlone_data()
+    {
+        // The provider leaves the settings at once but the list only with the next refresh, so a
+        // late answer can come on either side of that refresh.
+        QTest::addColumn<bool>("rebuilt"); // the rows are rebuilt before the answers come
+        QTest::newRow("answers before the rows are rebuilt") << false;
+        QTest::newRow("answers after the rows are rebuilt") << true;
+    }
     void shouldLeaveRowsAndModelsThatWentAlone()
     {
+        QFETCH(bool, rebuilt);
         m_secrets.items.insert(openAIAccount, u"old"_s);
         auto state = m_harness->settled();
         auto with = services();
@@ -305,8 +314,19 @@
         settings.providerOrder.removeAll(LLMProvider::OpenAI);
         state->setSettings(settings);
         closing.reset();
-        m_secrets.release(); // the answers find one row gone and one model gone
-        model->refresh();
+        if (rebuilt) {
+            model->refresh();
+            // Uses up the refresh that the change of settings asked for. Run after the answers, it
+            // would rebuild the rows and hide one that an answer had wrongly brought back.
+            QCoreApplication::processEvents();
+            QCOMPARE(model->providers()->count(), 3);
+        }
+        m_secrets.release(); // the answers find one provider gone and one model gone
+        // Gives the late answers the chance to be delivered before anything is compared.
+        QCoreApplication::processEvents();
+        // Only where the rows are still to be rebuilt, for the same reason as above.
+        if (!rebuilt)
+            model->refresh();
 
         QVERIFY(!model->providers()->keys().contains(u"openAI"_s));
         // With one provider taken out of the order three rows are left; the late answer must not
